The temporary-items tests date single files, but none gives a folder an older date than a file inside it. Cover that case: a folder whose nested file is still too recent must be held back until that file is old enough, because removing it takes the file too.

The fixture offers `tmp` and the fixed moment `then`, and the neighbouring test dates one plain file, `tmp/old`, and moves the clock 30 days on. With a plain file, its own date is the only date there is. A folder is different: its modification time changes when entries directly inside it come or go, not when a file deeper down is rewritten. `Measurement::modified` is documented as the newest modification time found, so discovery should judge a folder by its contents. If that broke and only the folder's own date counted, a folder in active use could be offered as an old temporary item.

I add a small fixture helper, `folderWithFile`, that builds a folder with an inner folder and one file. It dates the file first and then both folders to `then`. Setting the folder dates last matters, because creating entries would otherwise leave them with the current time. I let the real measurement find the dates instead of replacing `modified` in a fake, since a fake would skip the walk that this case is about. `giveEverySize` only fixes the allocated size, so both folders tie and come in discovery order.

The test creates `idle` with its file at `then` and `busy` with its file at `then + 1`. With the clock at `then + 7 * 86'400`, the file in `idle` is exactly seven days old and the one in `busy` is one second short, so only `tmp/idle` is expected. One second later both have reached the age, and `tmp/busy` and `tmp/idle` are expected in that order. The second check shows that `busy` was held back by its age and not for some other reason.

Both folders carry the same date, so a rule that looked only at the folder itself would list both at the first moment and fail the first check. Whole seconds are enough, because the measurement keeps modification times in whole seconds. The program itself needs no change, as its documented behaviour already gives these results.

@@ -469,6 +469,13 @@
     // Written with a trailing "/", as the platform often reports it; items never show it doubled.
     TemporaryFolderOverride override{tmp + "/"};
     const time_t then = 1'700'000'000;
+
+    // A folder dated `then` in the temporary folder; the one file, a level down, is dated `inside`.
+    void folderWithFile(const std::string& name, time_t inside) {
+        setModified(home.writeFile("tmp/" + name + "/inner/file", "x"), inside);
+        setModified(tmp + "/" + name + "/inner", then);
+        setModified(tmp + "/" + name, then);
+    }
 };
 
 TEST_F(TemporaryItemsTest, AgeOfExactlySevenDaysPassesAndMissingDatesPass) {
@@ -487,6 +494,18 @@
     EXPECT_EQ(items[0].risk, Risk::review);
     EXPECT_EQ(items[0].category, CleanupCategory::temporary);
     EXPECT_EQ(items[0].owner, "Temporary items");
+}
+
+// A folder's own date does not change when a file deeper inside is written: the newest date counts.
+TEST_F(TemporaryItemsTest, AFolderIsAsOldAsTheNewestFileInsideIt) {
+    folderWithFile("idle", then);
+    folderWithFile("busy", then + 1);
+    giveEverySize(4096);
+    environment.now = [this] { return Date(std::chrono::seconds(then + 7 * 86'400)); };
+    EXPECT_EQ(relativePaths(discover(Section::caches)), Names{"tmp/idle"});
+    // One second later the file in the other folder has reached the age too.
+    environment.now = [this] { return Date(std::chrono::seconds(then + 7 * 86'400 + 1)); };
+    EXPECT_EQ(relativePaths(discover(Section::caches)), (Names{"tmp/busy", "tmp/idle"}));
 }
 
 TEST_F(TemporaryItemsTest, SkippedWhenTheHomeIsNotTheProcessHome) {
